When the sound switch is on and PlaySoundByName or PlayOtherSoundByName cannot find a source to play, the game stays silent and gives no clue why. A mistyped name, a name used in a way its table entry forbids and a missing source all look the same. Say on stderr which name failed and why, without repeating the same message during a battle. Playback must not change.

Both play functions ask Find for a source and treat null as nothing to do. PlaySoundByName skips the Play call, and PlayOtherSoundByName returns early. Null has three separate causes: the name is not in kSoundNames, its entry forbids the requested use, or the entry allows it but the Ref to the source is empty. Callers pass names as strings, some of them in a variable, so the compiler cannot catch a wrong one, and at run time there is no trace of it either.

I put the report in the two play functions and not in Find. The declared contract of GetSoundByName is to return none for names it does not serve, and it probably relies on Find for that, so a message inside Find would flag legitimate queries as faults. In the play functions a null source always means that a requested sound is not heard. Both functions check soundIsOn first, so a switched-off game reports nothing, which is right because silence is expected then.

A free function, ReportSilent, works out the cause from the table. It takes a bool for the kind of use because AudioManager::Use is private and a function in the unnamed namespace cannot name it. It runs only after Find has returned null, so an entry that allows the use leaves one explanation, the missing source. The cost is a second pass over a short table, on the failing path alone. Changing what Find returns would avoid that pass, but it would alter the class declaration for the sake of a diagnostic.

Repetition matters because combat code requests "hitSound" and "shaSound" as copies, and one missing source could flood stderr. I therefore keep the messages already written in a static set and print a message only when it is new. Using the whole text as the key means that one name can still produce a second line if it later fails for a different reason. The set lasts as long as the process, so a second AudioManager does not repeat what the first one reported. It stays small as long as the game uses a limited set of names.

Take PlaySoundByName("shahSound") with the switch on. Its entry has restarts false and copies true, so today the call does nothing at all. With the report it still plays nothing, but stderr gets: AudioManager: "shahSound" stays silent: it may not be restarted. A misspelt PlayOtherSoundByName("deth") is equally mute today and will give the reason "unknown name". A test should capture stderr and check one message for each of the three causes, no second line for a repeated call, and no output while soundIsOn is false. Because the set is static, such a test needs names or causes that have not been reported earlier in the same process.

@@ -1,10 +1,15 @@
 /*
  * Plays sounds by name and keeps the background music in line with the sound switch. Names are
  * looked up in one table that gives the source member and whether it may be restarted, copied or
- * both; a name used in a way its entry forbids yields null and stays silent. Awake registers this
- * manager with DamageData, and Update starts or stops the music when the wanted state changes.
+ * both; a name used in a way its entry forbids yields null and stays silent. A play request that
+ * finds no source is reported on stderr, each distinct message once. Awake registers this manager
+ * with DamageData, and Update starts or stops the music when the wanted state changes.
  */
 #include "services/audio_manager.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "combat/damage_data.h"
 #include "engine/scene.h"
@@ -47,6 +52,26 @@
     {"death", &AudioManager::deathSound, true, true},      {"shahSound", &AudioManager::shahSound, false, true},
 };
 
+// Says on stderr why a requested sound is not heard; called once Find has come back empty. Each
+// distinct message is written once, since a battle asks for the same sounds over and over.
+void ReportSilent(std::string_view name, bool asCopy) {
+  const char* reason = "unknown name";
+  for (const SoundName& entry : kSoundNames) {
+    if (entry.name != name) continue;
+    if (asCopy ? entry.copies : entry.restarts)
+      reason = "its source is missing";
+    else
+      reason = asCopy ? "it may not be copied" : "it may not be restarted";
+    break;
+  }
+  std::string message = "AudioManager: \"";
+  message += name;
+  message += "\" stays silent: ";
+  message += reason;
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 }  // namespace
 
 AudioSource* AudioManager::Find(std::string_view name, Use use) const {
@@ -58,13 +83,19 @@
 
 void AudioManager::PlaySoundByName(std::string_view name) {
   if (!soundIsOn) return;
-  if (AudioSource* source = Find(name, Use::Restart)) source->Play();
+  if (AudioSource* source = Find(name, Use::Restart))
+    source->Play();
+  else
+    ReportSilent(name, false);
 }
 
 void AudioManager::PlayOtherSoundByName(std::string_view name) {
   if (!soundIsOn) return;
   AudioSource* source = Find(name, Use::Copy);
-  if (!source) return;
+  if (!source) {
+    ReportSilent(name, true);
+    return;
+  }
   AudioSource& copy = source->SpawnCopy(gameObject());
   copy.Play();
   scene().Destroy(copy.gameObject(), copy.ClipLength());
